The chart fuzz target repeats its own housekeeping. The sequence that creates a memory stream and then gives it the pass's byte order is written out twice, and so is the two-call release of a chart list and its charts. The round-trip comparison also spreads one question, whether the list that came back equals the one written, over a count test, a loop and two separate aborts inside nested blocks. Please simplify this so that each sequence is stated once and the round trip reads as a single check. Inputs that abort today must still abort, and inputs that pass must still pass.

The fuzz target handles two memory streams per byte order: `in` over the input bytes, and `out` with its own growing buffer. Both need the same two steps, a call to `vyk_memstream_new` and then `vyk_stream_set_byte_order` with the same `order`. The second step is easy to lose. A new stream is little endian by default, so a missing call in the pass where `order` is 0 would make that pass quietly repeat the little-endian one, with no compile error and probably no crash to show it.

The release of a list has the same shape. `v3d_chartlist_free` frees the list record and its array but never the charts, so `v3d_chartlist_free_charts` has to run before it. The body spells this pair out for `back` and again for `list`, and only the first pair carries a comment about the order. If the calls were swapped, the charts would be reached through a list that is already freed, and if the first call were forgotten, every chart would leak. Neither mistake would say anything about the chart reader, which is what this target is meant to exercise.

The comparison is the third awkward spot. After reading `back`, the code aborts if it is null or if its count differs from that of `list`, then loops over the charts and aborts again at the first pair for which `same` is false. Together these conditions mean "the two lists are equal", but the reader has to assemble that from two aborts. The count test also protects the loop, because the loop indexes `back->charts` up to `list->count`. That dependency is not stated there, although the chart-level `same` explains the matching rule for its own arrays.

I add an overload of `same` that takes two `V3dChartList` pointers. It returns false when the counts differ, and otherwise calls the chart-level `same` on each pair. An overload suits this better than a differently named function, since it answers the same question one level up, and the parameter types keep the two apart without ambiguity. The null test on `back` stays at the call site: a null `back` means the read failed, which is a different thing from two lists that differ, and the overload dereferences both arguments.

For the streams I add `open_stream`, which takes the buffer, the size and the order, and sets the byte order only when the stream was created. For the lists I add `free_list`, which makes the two calls in the required order and carries the comment that explains why. Smart pointers with custom deleters would also remove the repetition, but they would need a deleter type for the streams and one for the lists, and they would change how the whole body manages lifetimes. Two small functions next to the existing helpers do the job and keep the plain style. I also considered moving the whole round trip into a function of its own, but that would mostly relocate the nesting, while the repeated pairs would still need these helpers.

Take a list of 2 charts that reads back with 1. Today `back->count != list->count` is true and the first abort fires before the loop runs. With the overload, `same` compares 1 with 2, returns false before touching any chart, and the one remaining abort fires. Now take 2 charts on both sides where the second chart has a different tag. Today the loop passes index 0 and aborts at index 1. Afterwards the overload returns false at index 1 and the call site aborts. Two equal lists go on to be freed in both versions.

The empty cases also hold. For an empty input, the ternary still passes a null buffer and size 0, so the stream owns its buffer and has nothing to read. A list with a count of 0 on both sides compares equal because the loop body never runs, just as it does today. If a stream cannot be allocated, `open_stream` returns null without setting any order, so a null `in` still returns 0 and a null `out` still skips the round trip.

There is one small cost. A count mismatch and a chart mismatch now abort on the same line, so the crash location alone no longer tells them apart. I accept that, because the saved input reproduces the failure and a debugger shows both counts at once. The fuzzer treats any abort as a crash, so detection is unaffected.

No new test case is needed, since this code is itself the test and its set of checks does not change. What should be confirmed is that it builds with the two overloads and that any existing corpus still runs clean, ideally with leak detection on, because that would exercise `free_list` for both `back` and `list`. The comment above the write still describes the rule correctly, so it can stay as it is.

@@ -22,6 +22,18 @@
         && std::memcmp(a->corners, b->corners, sizeof(int) * 3 * a->triangle_count) == 0;
 }
 
+// Compares two lists chart by chart, in order. The loop runs to a's count, so the counts must match
+// first, or it could read past the end of b's array.
+bool same(const V3dChartList* a, const V3dChartList* b)
+{
+    if (a->count != b->count)
+        return false;
+    for (int i = 0; i < a->count; ++i)
+        if (!same(a->charts[i], b->charts[i]))
+            return false;
+    return true;
+}
+
 // Aborts, which the fuzzer reports as a crash, when any of the three corners of any triangle lies
 // outside 0 to vertex_count - 1.
 void check_corners(const V3dChart* chart)
@@ -29,6 +41,24 @@
     for (int i = 0; i < 3 * chart->triangle_count; ++i)
         if (chart->corners[i] < 0 || chart->corners[i] >= chart->vertex_count)
             std::abort();
+}
+
+// A memory stream over the buffer (an own, growing one when null) that has the given byte-order
+// setting, or null when memory runs out.
+VykStream* open_stream(void* buffer, int64_t size, int order)
+{
+    VykStream* stream = vyk_memstream_new(buffer, size);
+    if (stream)
+        vyk_stream_set_byte_order(stream, order);
+    return stream;
+}
+
+// Frees a list together with its charts. Freeing the list leaves its charts allocated, so they are
+// freed by a separate call, charts first.
+void free_list(V3dChartList* list)
+{
+    v3d_chartlist_free_charts(list);
+    v3d_chartlist_free(list);
 }
 
 } // namespace
@@ -40,10 +70,9 @@
     // streams and results.
     for (int order : { 1, 0 }) {
         VykStream* in
-            = vyk_memstream_new(bytes.empty() ? nullptr : bytes.data(), static_cast<int64_t>(bytes.size()));
+            = open_stream(bytes.empty() ? nullptr : bytes.data(), static_cast<int64_t>(bytes.size()), order);
         if (!in)
             return 0;
-        vyk_stream_set_byte_order(in, order);
         V3dChartList* list = v3d_chartlist_read(in);
         // Rewinding to the start lets the single-chart read see the same bytes that the list read
         // saw.
@@ -60,27 +89,20 @@
             continue;
         for (int i = 0; i < list->count; ++i)
             check_corners(list->charts[i]);
-        VykStream* out = vyk_memstream_new(nullptr, 0);
+        VykStream* out = open_stream(nullptr, 0, order);
         if (out) {
-            vyk_stream_set_byte_order(out, order);
             // A failed write is allowed. Only a list that was written must read back with the same
             // count and with each chart equal.
             if (v3d_chartlist_write(list, out)) {
                 vyk_stream_seek(out, 0, 0);
                 V3dChartList* back = v3d_chartlist_read(out);
-                if (!back || back->count != list->count)
+                if (!back || !same(back, list))
                     std::abort();
-                for (int i = 0; i < list->count; ++i)
-                    if (!same(back->charts[i], list->charts[i]))
-                        std::abort();
-                // The charts and the list are freed by separate calls, charts first.
-                v3d_chartlist_free_charts(back);
-                v3d_chartlist_free(back);
+                free_list(back);
             }
             vyk_memstream_free(out);
         }
-        v3d_chartlist_free_charts(list);
-        v3d_chartlist_free(list);
+        free_list(list);
     }
     return 0;
 }
